The test of remote wheel colours sends its model in red alone and does not look at the blue the wheel ends up with. A mistake in how green or blue reaches the other player would pass unnoticed. Cover pure green and pure blue too, with red, green and blue checked for every colour sent.

The test gives every chip of the sender the colour 0xFF0000, passes the message to the receiver in slot 4, and then looks at the shared wheel material. It expects `diffuse.r` near 31/32 and `diffuse.g` equal to 0. Blue is not checked, and neither green nor blue is ever sent at full strength. A decoder that copied red into blue, or that lost the green bits altogether, would still satisfy both checks.

The smallest remedy is to keep the red case as it is, add the missing blue check to it, and then repeat the send and the drawing with 0x00FF00 and 0x0000FF. The chips now need painting more than once, so the loop that sets `m_fColour` moves into a `Paint` method on `Sender`. I prefer that to building a new `Sender` for each colour, because only the colour should differ between the drawings. The comment about floats moves with the loop and now covers any 0xRRGGBB value: the largest, 0xFFFFFF, is below 2^24, so the conversion stays exact.

Take a wheel that wrongly comes out with red copied into blue, as (31/32, 0, 31/32). The present checks accept it, while the new check on `diffuse.b` fails. For 0x00FF00, which is not sent today, the new lines expect (0, 31/32, 0), and for 0x0000FF they expect (0, 0, 31/32). The full value is 31/32 for green and blue as well, because the remote drawing's colour has five bits for each of the three channels.

The wheel mesh is shared and keeps its last colour, so each pass also shows that the previous colour is replaced: red has to be back at 0 once green is drawn. Painting alone does not reach the receiver, so each pass must call `Receive` again before `DrawRemoteModels`. The `wheel` pointer should stay valid between drawings, since drawing probably changes the material in place. I repeat the tyre comparison in each pass too, because a leak into the shared tyre could affect one channel only.

@@ -67,6 +67,12 @@
         model::g_nChips = 0;
         world::FreePools();
         world::g_pWorld = nullptr;
+    }
+    // Gives every chip the colour 0xRRGGBB. It is stored as a number, and the largest, 0xFFFFFF,
+    // is below 2^24, so a float holds each one exactly.
+    void Paint(int colour)
+    {
+        for (int i = 0; i < w.m_nChips; ++i) w.m_apChips[i]->m_fColour = static_cast<float>(colour);
     }
     bool ok = false;
 };
@@ -182,9 +188,7 @@
 {
     Sender a(3);
     ASSERT_TRUE(a.ok);
-    // The colour is stored as a number, 0xRRGGBB: 0xFF0000 is 16711680, below 2^24, so a float
-    // holds it exactly.
-    for (int i = 0; i < a.w.m_nChips; ++i) a.w.m_apChips[i]->m_fColour = static_cast<float>(0xFF0000);
+    a.Paint(0xFF0000);
     Receiver b;
     b.Receive(a.w, 4);
     // DrawRemoteModels is given just the device; the players reach it through this global.
@@ -200,4 +204,17 @@
     // Full red, 255, comes out as 31/32 = 0.96875 and not as 1, the top of 32 steps.
     EXPECT_NEAR(wheel->diffuse.r, 31.0f / 32.0f, 1e-5f) << "the remote wheel in its player's red";
     EXPECT_EQ(wheel->diffuse.g, 0.0f);
-}
+    EXPECT_EQ(wheel->diffuse.b, 0.0f);
+    // The other two channels, each alone: the wheel takes the new colour and keeps no red.
+    for (const int colour : {0x00FF00, 0x0000FF}) {
+        const bool green = colour == 0x00FF00;
+        SCOPED_TRACE(green ? "green" : "blue");
+        a.Paint(colour);
+        b.Receive(a.w, 4);
+        app::DrawRemoteModels(window.Device());
+        EXPECT_EQ(wheel->diffuse.r, 0.0f);
+        EXPECT_NEAR(wheel->diffuse.g, green ? 31.0f / 32.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(wheel->diffuse.b, green ? 0.0f : 31.0f / 32.0f, 1e-5f);
+        EXPECT_TRUE(Same(Colours(tyre), before));
+    }
+}
